When one of the text import tests gets an unexpected status from the program, the failure shows the returned status only as a bare number, such as 553. Whoever reads it has to look the number up before knowing what went wrong. A wrong status from any platform or import call in these tests should be reported with its number and the platform's own text, next to the expected one. When emitting in-memory text fails, the report should also give the text's size and the line length used. What the tests accept must not change.

The tests compare statuses with ASSERT_EQ and EXPECT_EQ against constants such as NN_OK and NN_ERR_MEMORY. NnStatus is a uint16_t, so when such a comparison fails, googletest prints the call, the constant's name and two integers. The expected side is readable because its constant is spelled out in the check. The returned side, which is the one that says what happened, is only a number.

The missing-file check in the file test is a good example. Suppose EmitTextParagraph returned 553 for the absent path. The present EXPECT_EQ would print that the call is 553 and that NN_ERR_FILE_NOT_FOUND is 552. I would have to know that 553 is NN_ERR_FILE_IO to see that the importer took a missing file for an unreadable one. With the new check the failure says "returned 553 (...), expected 552 (...)", and each pair of parentheses holds the platform's text for that status. I leave the exact wording of those texts out, because it belongs to the platform.

The platform already offers NnLoadStatusText, which copies the text of a status into a buffer and terminates it. I therefore do not want a table of names in the test, because it would duplicate the platform's list and go stale whenever a status is added. A small function, StatusIs, takes the expected and the returned status and gives back an AssertionResult. It succeeds only when the two are equal, which is the same condition EXPECT_EQ applies. The texts are looked up only after a mismatch, so a passing run makes no extra platform calls.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2, and also streaming a description after each EXPECT_EQ. The formatter works, but it makes the long charset calls even longer to lay out. Streaming needs the returned status in a local variable at each check, so every one-line check would become two statements. EXPECT_TRUE(StatusIs(...)) prints its whole argument on failure, so the call and the expected constant's name still appear, and the message from StatusIs follows them.

In SetUp the three checks stay ASSERT checks, now in the ASSERT_TRUE form. They have to end the setup early, because the item needs an open note and the compose context needs a connected item. This is also where a readable status helps most. A failure there stops every case of the fixture, and a number such as 550 says little about whether the database, the note or the binding was at fault.

The Emit helper needs slightly different treatment. It returns the status to the test that called it, and the cases in this suite emit text that must be accepted. I store the status, check it against NN_OK inside Emit with a non-fatal EXPECT_TRUE, and still return it. The check inside Emit also adds the size of the text and the lineLength. If a wrap at 6 over a 25-byte text returned 263, the report would give 263 with its text, followed by "25 bytes, line length 6". At present Emit only passes 263 back and reports nothing itself.

One consequence is that a failed Emit is reported twice, once inside the helper and once by whatever check the caller makes on the returned value. I accept that, because the caller's check is what can end the test, and a fatal assertion cannot be used in a function that returns a value. It also means that a future case which expects Emit to fail should call EmitTextParagraphFromBuffer directly. The comment in Emit says that its texts must be accepted, so this is clear to the next person.

In the charset test I keep each check's severity as it is. The two successful translations stay fatal, and the refusals stay non-fatal. The string comparisons between them are not touched, so "caf\xC3\xA9" for the six-byte buffer and "caf" for the five-byte one are still required exactly. The two NN_ERR_MEMORY cases gain from the text as well, since the platform uses that status both for exhausted memory and for a buffer that is too small. The filter test has one status check, for ImportImageViaFilter, and it changes in the same way. FindEditFilter returns an int rather than an NnStatus, so its comparison with 0 stays.

There are a few edge cases in StatusIs itself. If the platform had no text for a number, the parentheses would be empty, but the number would still be there. The buffer is 256 bytes and starts out empty, and the platform cuts a longer text to fit. The NN_ constants convert implicitly to NnStatus, so call sites need no casts.

Nothing outside the tests has to change, and I see no need for a test of StatusIs itself. The existing checks already pin the behaviour that matters, namely which status each call returns. Each of them passes for exactly the statuses it passes for today, and only the failure output differs.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Passes when a call returned the expected status. A failure shows both statuses, each as its
+// number followed by the platform's text for it in parentheses.
+::testing::AssertionResult StatusIs(NnStatus expected, NnStatus actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](NnStatus status) {
+    char text[256] = "";
+    NnLoadStatusText(status, text, sizeof text);
+    return std::to_string(status) + " (" + text + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "returned " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Each test gets a fresh in-memory database, a document note, an item connected to its Body, and a
 // compose context bound to that item. TearDown releases them in reverse order.
 class TextImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(NnDbOpen("mem-import-text.nsf", NN_DB_CREATE, &db), NN_OK);
-    ASSERT_EQ(NnNoteCreate(db, NN_CLASS_DOCUMENT, &note), NN_OK);
+    ASSERT_TRUE(StatusIs(NN_OK, NnDbOpen("mem-import-text.nsf", NN_DB_CREATE, &db)));
+    ASSERT_TRUE(StatusIs(NN_OK, NnNoteCreate(db, NN_CLASS_DOCUMENT, &note)));
     item = std::make_unique<TorvoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(db, note, "Body"), NN_OK);
+    ASSERT_TRUE(StatusIs(NN_OK, item->ConnectBackend(db, note, "Body")));
     ComposeInit(&compose, &session, item.get());
   }
   void TearDown() override {
@@ -54,7 +67,12 @@
   }
   NnStatus Emit(const std::string& text, uint32_t lineLength = 0) {
     // A lineLength of 0 is passed through as given. The wrapping test uses 6.
-    return EmitTextParagraphFromBuffer(text.data(), uint32_t(text.size()), lineLength, &compose);
+    const NnStatus status =
+        EmitTextParagraphFromBuffer(text.data(), uint32_t(text.size()), lineLength, &compose);
+    // The texts given here must be accepted, so a failing status is described at once. The status
+    // is still returned, for the caller's check to end the test.
+    EXPECT_TRUE(StatusIs(NN_OK, status)) << text.size() << " bytes, line length " << lineLength;
+    return status;
   }
 
   LSXLsiSession session;
@@ -94,12 +112,13 @@
   std::string file = dir + "/note.txt";
   // The leading byte-order mark does not reach the first paragraph.
   kvtest::WriteFile(file, "\xEF\xBB\xBFhello\nworld");
-  ASSERT_EQ(EmitTextParagraph(file.c_str(), 0, &compose), NN_OK);
+  ASSERT_TRUE(StatusIs(NN_OK, EmitTextParagraph(file.c_str(), 0, &compose)));
   EXPECT_EQ(Paragraphs(), "hello|world");
   // Both failing calls, for a missing file and a null path, leave the record count unchanged.
   const size_t count = compose.newList->count;
-  EXPECT_EQ(EmitTextParagraph((dir + "/absent.txt").c_str(), 0, &compose), NN_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(EmitTextParagraph(nullptr, 0, &compose), NN_ERR_INVALID_ARG);
+  EXPECT_TRUE(StatusIs(NN_ERR_FILE_NOT_FOUND,
+                       EmitTextParagraph((dir + "/absent.txt").c_str(), 0, &compose)));
+  EXPECT_TRUE(StatusIs(NN_ERR_INVALID_ARG, EmitTextParagraph(nullptr, 0, &compose)));
   EXPECT_EQ(compose.newList->count, count);
   kvtest::RemoveTree(dir);
 }
@@ -110,7 +129,8 @@
   EXPECT_EQ(FindEditFilter(nullptr, "picture.bmp", filter, sizeof filter, name, sizeof name, 1), 0);
   EXPECT_STREQ(filter, "");
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(ImportImageViaFilter(nullptr, "picture.bmp", "", "", out, sizeof out), NN_ERR_INVALID_ARG);
+  EXPECT_TRUE(StatusIs(NN_ERR_INVALID_ARG,
+                       ImportImageViaFilter(nullptr, "picture.bmp", "", "", out, sizeof out)));
   EXPECT_STREQ(out, "");
 }
 
@@ -119,30 +139,35 @@
   // 9 is the UTF-8 length: "caf" 3 + é 2 + space 1 + € 3.
   const std::string platform = NnUtf8ToLmbcs("caf\xC3\xA9 \xE2\x82\xAC", 9);
   char out[256];
-  ASSERT_EQ(TranslateCharsetTextWithTable(&session, platform.data(), uint32_t(platform.size()), out,
-                                          sizeof out, kCharsetIdUtf8),
-            NN_OK);
+  ASSERT_TRUE(StatusIs(NN_OK, TranslateCharsetTextWithTable(&session, platform.data(),
+                                                            uint32_t(platform.size()), out,
+                                                            sizeof out, kCharsetIdUtf8)));
   EXPECT_STREQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
   // NUL-terminated input with length 0.
-  ASSERT_EQ(TranslateCharsetTextWithTable(&session, "plain", 0, out, sizeof out, NN_CHARSET_UTF8), NN_OK);
+  ASSERT_TRUE(StatusIs(NN_OK, TranslateCharsetTextWithTable(&session, "plain", 0, out, sizeof out,
+                                                            NN_CHARSET_UTF8)));
   EXPECT_STREQ(out, "plain");
   // Too small: cut between characters, still terminated.
   char small[6];
-  EXPECT_EQ(TranslateCharsetTextWithTable(&session, platform.data(), uint32_t(platform.size()), small,
-                                          sizeof small, kCharsetIdUtf8),
-            NN_ERR_MEMORY);
+  EXPECT_TRUE(StatusIs(NN_ERR_MEMORY, TranslateCharsetTextWithTable(&session, platform.data(),
+                                                                    uint32_t(platform.size()),
+                                                                    small, sizeof small,
+                                                                    kCharsetIdUtf8)));
   EXPECT_STREQ(small, "caf\xC3\xA9");
   // Five bytes cannot hold é's two bytes with the NUL after "caf", so the cut falls before é.
   char tiny[5];
-  EXPECT_EQ(TranslateCharsetTextWithTable(&session, platform.data(), uint32_t(platform.size()), tiny,
-                                          sizeof tiny, kCharsetIdUtf8),
-            NN_ERR_MEMORY);
+  EXPECT_TRUE(StatusIs(NN_ERR_MEMORY, TranslateCharsetTextWithTable(&session, platform.data(),
+                                                                    uint32_t(platform.size()),
+                                                                    tiny, sizeof tiny,
+                                                                    kCharsetIdUtf8)));
   EXPECT_STREQ(tiny, "caf");
   // An unknown charset id fails with NN_ERR_CHARSET and leaves the output empty.
-  EXPECT_EQ(TranslateCharsetTextWithTable(&session, "x", 1, out, sizeof out, 999), NN_ERR_CHARSET);
+  EXPECT_TRUE(StatusIs(NN_ERR_CHARSET,
+                       TranslateCharsetTextWithTable(&session, "x", 1, out, sizeof out, 999)));
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(TranslateCharsetTextWithTable(&session, "x", 1, nullptr, 10, kCharsetIdUtf8),
-            NN_ERR_INVALID_ARG);
+  EXPECT_TRUE(StatusIs(NN_ERR_INVALID_ARG,
+                       TranslateCharsetTextWithTable(&session, "x", 1, nullptr, 10,
+                                                     kCharsetIdUtf8)));
 }
 
 }  // namespace
